The tests of the right pane's project commands mostly check enabled states, captions and flags. They hardly ever look at which series a project holds. The failed-save test says in its comment that the tree is kept, but no check looks at it. Add project is never run, no file dialog is cancelled, and saving an already named project successfully is not covered.

Please cover these cases: series surviving failed saves and reopening, cancelled dialogs, Save and Save As on a named project, closing an unnamed project with Yes, and Add project. Losing measurements unnoticed is the worst failure here.

The right pane's project commands decide whether a user's measurements survive. The present checks around them look mainly at enabled states, the window caption, the project path and the modified flag. After Open, for instance, the first test asks whether `doc.HasFolders()` is true and whether the caption shows the path. A project that came back with its folders but without its series would satisfy both.

The failed-save test shows the gap most clearly. Its leading comment promises that the project keeps its name, caption, tree and modified flag. The loop checks the path, the caption, `doc.IsModified()` and that no file appeared at the target. Nothing checks the tree, so that part of the promise is only prose.

What I need first is a way to state which series a project holds. `ProjectSeries` walks the folders with `GetFirstFolderPosition` and `GetNextFolder` and makes one text per series from the folder path, the series name and the readings. Two such lists can be compared with `EXPECT_EQ`, and a failure then prints the series that differ. `DocTest` already provides `SeriesNames` and `Readings`, so the helper only has to combine them.

I considered comparing only `DocTest::FolderPaths`. It would miss a series that vanishes from a folder that stays, and that is the loss I care about most. I also considered writing the expected texts out by hand, but the exact value that `Readings` returns for an input of 500 depends on how the series stores it, which I would have to check. Comparing a list taken before a command with one taken after it needs no such assumption. A check on the list's size guards against comparing two empty lists.

The second need is a reliable way to run a command. `QAction::trigger` does nothing on a disabled action. A test that expects no change could therefore pass simply because the command never ran. `Trigger` asserts `Enabled(id)` first and then triggers the action. It falls back to `OnCmdMsg` for a command without an action, which mirrors how `Enabled` treats such a command.

The fixture also gets `AddSeries`, because adding a series takes two calls: one for the file and one with an empty path that ends the batch. The assertions on both calls stay inside the helper. A fatal failure in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as before.

Take the failing Save As to `/missing/Elsewhere.v3p` as an example. The project holds S1 and S2 at that moment. If the failure dropped S2 but left the path, caption and flag alone, the present loop would pass. With the new check the list taken before has two entries and the one taken after has one, so the case fails and prints both lists.

The same loop gains a comparison of the bytes of the file saved earlier. A failed Save As has no business touching `Run.v3p`, and reading it before and after is cheap. This check has to stay inside the loop, because the later Close part of the test removes that file and puts a folder in its place. After that Close the test compares only the series.

Cancelling needs little setup, since `FileDialogRecorder` answers Cancel when its queue is empty. I cancel Open while there is no project, and I cancel Save, Save As and Add on an unnamed modified project. Each must show exactly one dialog. For the three commands on the modified project, the path must stay empty and the caption, the flag and the series must stay as they were. I leave out cancelling Open over a modified project, because whether the save question comes before the dialog still has to be checked.

Save on a project that has a path must write to that path without a dialog. To see that it really writes, the test saves S1, adds S2, saves again, closes and reopens. A Save that only cleared the modified flag would bring back one series, while the expected list holds two. Save As on a named project is the counterpart: a cancelled dialog keeps the first path, and a chosen name moves the project there. Afterwards the first file still has its old bytes and opens with its single series.

Closing an unnamed project with Yes passes through two questions, the message box and then the Save As dialog. If the user cancels the second one, the project has not been saved and must stay open. `CloseProject` is documented to return false when the save fails, and a cancelled name is probably treated the same way. The second half of the test supplies a path, expects the project to close and reads the file back. I check only that one box appears, because its text is already pinned for the named project.

Add project gets a test with two files. `Other.v3p` holds S2 in the folder Yard, and the open project `Run.v3p` holds S1 in the folder Hall. After Add, the open project must hold two series, one of each name, and be modified, and both files must be unchanged on the disk. I do not state the folder under which the added series appears, since how a merge places folders that both projects have still has to be checked. Counting by name covers the loss of a series and its duplication without relying on that placement.

I keep `IDYES` as the only queued button answer, because it is the constant the tests already rely on. Answering No or Cancel to the save question would be a reasonable further case, but it needs the names of those constants to be confirmed first. Everything else goes through the recorders and the temporary folder that the fixture already owns. The new tests therefore need no additional header and leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's right pane: which commands it enables as a project is made, saved,
- * closed and reopened, how a failed save reports itself without changing the project, how edit and
+ * closed and reopened, which series these commands write, keep and add, how a cancelled file dialog
+ * or a failed save leaves the project as it was, how a failed save reports itself, how edit and
  * output commands reach the active tab page, how the tab sheet is sized, and how help files are
  * found. The RightPane fixture installs a recording web-page opener for each test and restores the
  * earlier one in TearDown, after the frame is gone. Message boxes and file dialogs go to recorders
@@ -53,6 +54,28 @@
     std::map<uint32_t, intptr_t> answers;
 };
 
+// The series of a project, one text each with its folder, name and readings, in the project's
+// order. Lists taken before and after a command show whether it lost, added or changed a series.
+QStringList ProjectSeries(const CVeskDoc& doc)
+{
+    QStringList series;
+    for (auto pos = doc.GetFirstFolderPosition(); pos;)
+    {
+        QString path;
+        CFolderData* folder = nullptr;
+        doc.GetNextFolder(pos, path, folder);
+        const QStringList names = DocTest::SeriesNames(*folder);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            QString text = path + names[i];
+            for (float value : DocTest::Readings(*folder, i))
+                text += QStringLiteral(" %1").arg(double(value));
+            series << text;
+        }
+    }
+    return series;
+}
+
 class RightPane : public ::testing::Test
 {
 protected:
@@ -84,6 +107,24 @@
         // recorded when the next line clears it.
         QApplication::processEvents();
         boxes.boxes.clear(); // the missing Standard.cnv
+    }
+    // Puts a series with one reading into the frame's project, which marks it modified. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    void AddSeries(const QString& path, float reading)
+    {
+        CVeskDoc& doc = frame->Document();
+        ASSERT_TRUE(DocTest::AddSeries(doc, path, {reading}));
+        ASSERT_TRUE(doc.AddMeasurementFile(QString(), nullptr)); // ends the batch: tells the views
+    }
+    // Runs a command as its menu entry does. It must be enabled: triggering a disabled action does
+    // nothing, and a check that nothing changed would then pass without testing the command.
+    void Trigger(uint32_t id)
+    {
+        ASSERT_TRUE(Enabled(id)) << id;
+        if (QAction* action = frame->Action(id))
+            action->trigger();
+        else
+            ASSERT_TRUE(frame->OnCmdMsg(id)) << id;
     }
     // A command's state as its menu entry shows it; a command without one is asked for.
     bool Enabled(uint32_t id)
@@ -152,8 +193,9 @@
 
     CVeskDoc& doc = frame->Document();
     // One series in folder Hall gives the project folders and marks it modified.
-    ASSERT_TRUE(DocTest::AddSeries(doc, QStringLiteral("\\Hall\\S1.vsm"), {500.0f}));
-    ASSERT_TRUE(doc.AddMeasurementFile(QString(), nullptr)); // ends the batch: tells the views
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S1.vsm"), 500.0f));
+    const QStringList series = ProjectSeries(doc);
+    ASSERT_EQ(series.size(), 1);
     for (const Case& c : cases)
         EXPECT_EQ(Enabled(c.id), c.withModifiedProject) << c.id;
     // An unsaved project shows " - Unnamed" after the title.
@@ -180,30 +222,33 @@
     frame->Action(Cmd::ID_OPEN_PROJECT)->trigger();
     EXPECT_TRUE(doc.HasFolders());
     EXPECT_EQ(frame->windowTitle(), kAppTitle + QStringLiteral(" - ") + path);
+    EXPECT_EQ(ProjectSeries(doc), series) << "the file holds what was saved";
     // One request from the Save As that Save ran, one from Open.
     EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 // Save As where no file can be made: the user hears which file and why, and the project
-// keeps its name, caption, tree and modified flag; Close -> Yes then keeps it open.
+// keeps its name, caption, tree, saved file and modified flag; Close -> Yes then keeps it open.
 TEST_F(RightPane, AFailedSaveAsSaysWhyAndChangesNothing)
 {
     OpenFrame();
     CVeskDoc& doc = frame->Document();
-    ASSERT_TRUE(DocTest::AddSeries(doc, QStringLiteral("\\Hall\\S1.vsm"), {500.0f}));
-    ASSERT_TRUE(doc.AddMeasurementFile(QString(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S1.vsm"), 500.0f));
     const QString saved = env.Dir().Path() + QStringLiteral("/Run.v3p");
     // The first save gives the project a path; the failing Save As attempts later must leave that
     // path in place.
     dialogs.Answer(saved);
-    ASSERT_TRUE(Enabled(Cmd::ID_SAVE_PROJECT));
-    frame->Action(Cmd::ID_SAVE_PROJECT)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_SAVE_PROJECT));
     ASSERT_TRUE(boxes.boxes.empty());
     ASSERT_EQ(doc.GetProjectPath(), saved);
+    const QByteArray savedBytes = DocTest::FileBytes(saved);
+    ASSERT_FALSE(savedBytes.isEmpty());
     // A second series makes the saved project modified again, so the checks can see the flag
     // survive each failure.
-    ASSERT_TRUE(DocTest::AddSeries(doc, QStringLiteral("\\Hall\\S2.vsm"), {510.0f}));
-    ASSERT_TRUE(doc.AddMeasurementFile(QString(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S2.vsm"), 510.0f));
+    // Both series, the one saved and the one not saved yet, must outlast every failure.
+    const QStringList series = ProjectSeries(doc);
+    ASSERT_EQ(series.size(), 2);
     const QString title = frame->windowTitle();
     ASSERT_TRUE(doc.IsModified());
 
@@ -230,12 +275,13 @@
         // Each case starts with no boxes, so exactly one message is expected from the failed save.
         boxes.boxes.clear();
         dialogs.Answer(c.path);
-        ASSERT_TRUE(Enabled(Cmd::ID_SAVE_AS));
-        frame->Action(Cmd::ID_SAVE_AS)->trigger();
+        ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_SAVE_AS));
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.reason;
         // The message names the file, then a blank line, then the reason.
         EXPECT_TRUE(boxes.boxes[0].text.startsWith(c.path + QStringLiteral("\n\n"))) << c.reason;
         EXPECT_TRUE(boxes.boxes[0].text.endsWith(QLatin1String(c.reason))) << boxes.boxes[0].text.toStdString();
+        EXPECT_EQ(ProjectSeries(doc), series);
+        EXPECT_TRUE(DocTest::FileBytes(saved) == savedBytes) << "the file saved before is untouched";
         EXPECT_EQ(doc.GetProjectPath(), saved);
         EXPECT_EQ(frame->windowTitle(), title);
         EXPECT_TRUE(doc.IsModified());
@@ -251,8 +297,7 @@
     boxes.boxes.clear();
     // Queues Yes for the close's question about saving.
     boxes.Answer(Platform::IDYES);
-    ASSERT_TRUE(Enabled(Cmd::ID_CLOSE_PROJECT));
-    frame->Action(Cmd::ID_CLOSE_PROJECT)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_CLOSE_PROJECT));
     // Three boxes in order: the save question, the one naming the changed file, and the failure of
     // the write.
     ASSERT_EQ(boxes.boxes.size(), 3u);
@@ -261,9 +306,172 @@
     EXPECT_TRUE(boxes.boxes[1].text.contains(QDir::toNativeSeparators(saved)) || boxes.boxes[1].text.contains(saved))
         << boxes.boxes[1].text.toStdString();
     EXPECT_TRUE(boxes.boxes[2].text.startsWith(saved + QStringLiteral("\n\n")));
+    EXPECT_EQ(ProjectSeries(doc), series);
     EXPECT_TRUE(doc.HasFolders());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(frame->windowTitle(), title);
+}
+
+// The recorder cancels a dialog when no answer is queued; this test queues none.
+TEST_F(RightPane, ACancelledFileDialogChangesNothing)
+{
+    OpenFrame();
+    CVeskDoc& doc = frame->Document();
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_OPEN_PROJECT));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(doc.HasFolders());
+    EXPECT_EQ(frame->windowTitle(), kAppTitle);
+
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S1.vsm"), 500.0f));
+    const QStringList series = ProjectSeries(doc);
+    ASSERT_EQ(series.size(), 1);
+    // Save is among them because the project has no path yet.
+    for (uint32_t id : {Cmd::ID_SAVE_PROJECT, Cmd::ID_SAVE_AS, Cmd::ID_ADD_PROJECT})
+    {
+        dialogs.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(Trigger(id));
+        EXPECT_EQ(dialogs.requests.size(), 1u) << id;
+        EXPECT_TRUE(boxes.boxes.empty()) << id;
+        EXPECT_TRUE(doc.GetProjectPath().isEmpty()) << id;
+        EXPECT_TRUE(doc.IsModified()) << id;
+        EXPECT_EQ(ProjectSeries(doc), series) << id;
+        EXPECT_EQ(frame->windowTitle(), kAppTitle + QStringLiteral(" - Unnamed")) << id;
+    }
+}
+
+TEST_F(RightPane, SaveWritesANamedProjectToItsFileWithoutADialog)
+{
+    OpenFrame();
+    CVeskDoc& doc = frame->Document();
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S1.vsm"), 500.0f));
+    const QString path = env.Dir().Path() + QStringLiteral("/Run.v3p");
+    dialogs.Answer(path);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_SAVE_PROJECT));
+    ASSERT_EQ(doc.GetProjectPath(), path);
+
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S2.vsm"), 510.0f));
+    const QStringList series = ProjectSeries(doc);
+    ASSERT_EQ(series.size(), 2);
+    dialogs.requests.clear();
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_SAVE_PROJECT));
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(frame->windowTitle(), kAppTitle + QStringLiteral(" - ") + path);
+
+    // Read back from the disk: a save that only cleared the flag would give one series.
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_CLOSE_PROJECT));
+    ASSERT_FALSE(doc.HasFolders());
+    dialogs.Answer(path);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_OPEN_PROJECT));
+    EXPECT_EQ(ProjectSeries(doc), series);
+}
+
+TEST_F(RightPane, SaveAsMovesTheProjectToTheNewFileAndLeavesTheOldOne)
+{
+    OpenFrame();
+    CVeskDoc& doc = frame->Document();
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S1.vsm"), 500.0f));
+    const QStringList firstSeries = ProjectSeries(doc);
+    ASSERT_EQ(firstSeries.size(), 1);
+    const QString first = env.Dir().Path() + QStringLiteral("/First.v3p");
+    const QString second = env.Dir().Path() + QStringLiteral("/Second.v3p");
+    dialogs.Answer(first);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_SAVE_PROJECT));
+    const QByteArray firstBytes = DocTest::FileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S2.vsm"), 510.0f));
+
+    // Cancelled: the project keeps the path it has.
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_SAVE_AS));
+    EXPECT_EQ(doc.GetProjectPath(), first);
+    EXPECT_TRUE(doc.IsModified());
+
+    dialogs.Answer(second);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_SAVE_AS));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(doc.GetProjectPath(), second);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(frame->windowTitle(), kAppTitle + QStringLiteral(" - ") + second);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(DocTest::FileBytes(first) == firstBytes);
+
+    // The old file still opens with the one series it was saved with.
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_CLOSE_PROJECT));
+    dialogs.Answer(first);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_OPEN_PROJECT));
+    EXPECT_EQ(ProjectSeries(doc), firstSeries);
+}
+
+// Close -> Yes on a project without a path leads to the Save As dialog: Cancel there keeps the
+// project open, a path saves it and lets it close.
+TEST_F(RightPane, ClosingAnUnnamedProjectWaitsForItsName)
+{
+    OpenFrame();
+    CVeskDoc& doc = frame->Document();
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S1.vsm"), 500.0f));
+    const QStringList series = ProjectSeries(doc);
+    ASSERT_EQ(series.size(), 1);
+
+    boxes.Answer(Platform::IDYES);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_CLOSE_PROJECT));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(ProjectSeries(doc), series);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(frame->windowTitle(), kAppTitle + QStringLiteral(" - Unnamed"));
+
+    const QString path = env.Dir().Path() + QStringLiteral("/Run.v3p");
+    boxes.boxes.clear();
+    dialogs.requests.clear();
+    boxes.Answer(Platform::IDYES);
+    dialogs.Answer(path);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_CLOSE_PROJECT));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(doc.HasFolders());
+    EXPECT_EQ(frame->windowTitle(), kAppTitle);
+
+    dialogs.Answer(path);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_OPEN_PROJECT));
+    EXPECT_EQ(ProjectSeries(doc), series);
+}
+
+TEST_F(RightPane, AddProjectBringsInTheSeriesOfAnotherFile)
+{
+    OpenFrame();
+    CVeskDoc& doc = frame->Document();
+    // The project to add: saved and closed again.
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Yard\\S2.vsm"), 510.0f));
+    const QString other = env.Dir().Path() + QStringLiteral("/Other.v3p");
+    dialogs.Answer(other);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_SAVE_PROJECT));
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_CLOSE_PROJECT));
+    ASSERT_FALSE(doc.HasFolders());
+
+    // The open project, saved as well so that the check sees Add mark it modified.
+    ASSERT_NO_FATAL_FAILURE(AddSeries(QStringLiteral("\\Hall\\S1.vsm"), 500.0f));
+    const QString own = env.Dir().Path() + QStringLiteral("/Run.v3p");
+    dialogs.Answer(own);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_SAVE_PROJECT));
+    ASSERT_FALSE(doc.IsModified());
+    const QByteArray otherBytes = DocTest::FileBytes(other);
+    const QByteArray ownBytes = DocTest::FileBytes(own);
+    ASSERT_FALSE(otherBytes.isEmpty() || ownBytes.isEmpty());
+
+    dialogs.requests.clear();
+    dialogs.Answer(other);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::ID_ADD_PROJECT));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    // Each series once, its own and the added one.
+    const QStringList merged = ProjectSeries(doc);
+    EXPECT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged.filter(QStringLiteral("S1")).size(), 1);
+    EXPECT_EQ(merged.filter(QStringLiteral("S2")).size(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    // Only a save writes: both files are as they were.
+    EXPECT_TRUE(DocTest::FileBytes(other) == otherBytes);
+    EXPECT_TRUE(DocTest::FileBytes(own) == ownBytes);
 }
 
 TEST_F(RightPane, EditAndOutputCommandsGoToTheActivePage)
